The tests for the connection set-up tool cover only a first run: each test starts the tool once, over a folder that holds no connection yet. The server script may well run again on a PC that is already set up, and nothing checks what happens then. Please cover a second connection command over a finished set-up, where the new values must be read back. Also cover refused commands over a finished set-up, which must leave the settings file untouched, including commands whose connection options are complete. An unrelated key in the SECURITY section should be shown to survive too.

The refusal test passes the row's arguments plus the settings folder to `run`, expects exit code 1 and the row's message on standard error, and then checks that `m_ayar` does not exist. That is a good check for a first installation, because a refused command should leave nothing behind. It says nothing about a PC where the folder already exists, which is where a refusal could do real damage.

The success side has the same limit. `writesConnection` writes one key, `ANA_RENK` in section `RENK`, before the tool runs, so the file exists, but it holds no connection. The tool therefore always adds its values and never has to replace any. A fault that kept the old server, or that left a password unreadable after a second run, would pass these tests.

Take a refused row as an example: the arguments `baglanti --sifre acik`. Under the present lines the tool starts once with the input `parola`, exits with 1, names `sifre` in its message, and the folder is absent. With the new lines that run comes first and is checked in the same way. Then a complete command stores the password `eski-parola`, the bytes of the settings file are kept, and the refused command runs again with `yeni-parola` as input. The file must still equal the kept bytes, and the login reader must still return `eski-parola`.

I compare bytes rather than parsed values because a refusal has no reason to touch the file at all. Reading values back would miss a rewrite that happens to preserve them, or a change to a key that the test does not ask about. I still read the password back through `readForLogin`, because the protected form depends on a salt file in the same folder. An unchanged settings file with a replaced salt would look fine byte by byte and still lock the user out.

The repeat goes into the existing refusal test instead of a separate one. The rows already describe the refused commands, and a second function would need the same table or a shared one. The order matters, though: the absence check needs the folder that `init` only names, so it must come before the successful command that creates the folder. The comment in `init` should say that it is the first run which relies on that absence.

The present rows are also weak for this purpose. The unknown command row passes only `sil`, and the unknown option row passes only `baglanti`, `--sifre` and `acik`. Neither carries a server, a database or a user, so a tool that wrongly went on would probably stop at the missing options anyway. I want one row with `sil` and one with `--sifre` in which the connection options are otherwise complete, because those are the commands that could overwrite a working set-up.

The expected messages for these two rows follow from the rows already there. `sil` is answered with the usage text, recognised by `Kullanım`, even though options are missing, so supplying the options should not change that answer. Likewise `--sifre` is named in the message while the server and database are missing, which shows that the unknown option is reported ahead of them. I reuse both expected fragments and do not guess at new wording.

For the repeated command I want a table, because the interesting question is which values differ between the two runs. The first run always stores `127.0.0.1:3422`, `ilkveri`, `vn7`, `eski-parola` and the folder `ilk-data`. The second run then takes its values from the row: all the same, a new password alone, a new server and data folder, or everything new. The unchanged row is worth having, since a script that is simply started again is the most ordinary case.

In the row with everything new, the second run passes `localhost:3433`, `yeniveri`, `vn8`, `yeni-parola` and `yeni-data`. The login must return these values, with the data folder in native separators and one trailing separator, as `writesConnection` already expects. Before the second run the test also checks that the first password is readable. Without that step, a first run that stored nothing useful would turn the test into another first installation without anyone noticing.

Neither password may lie in the file as plain bytes after the second run. The existing test makes this check for a single password, and a replacement has two to consider. Both passwords in the table are long enough that an accidental match inside a protected value is not a practical concern. I also expect standard error to stay empty on the second run, since replacing a connection is a normal success and not something to warn about.

The surviving key deserves a sharper check as well. `RENK` is a different section from the one that receives the connection, so the present check would not notice a tool that rebuilt the whole SECURITY section. I add a key named `ACIKLAMA` with the value `Merkez` to SECURITY beforehand and read it back through `IniFile` afterwards. The settings writer for the server is documented to write the server, database, user, password, protocol and data folder, so a foreign key has no reason to disappear.

Several places now need the same things, so a few private helpers are worthwhile. One returns the connection options without the command, so that the `sil` row can use them too. One runs a complete `baglanti` command over `m_ayar`, and one returns the bytes of the settings file. The options helper must not use `m_dir` or `m_ayar`, because Qt Test calls a data function before `init` runs for its rows. The rows therefore pass a plain relative name for the data folder, which is harmless because those commands are refused.

The helper that reads the file returns an empty array when the file cannot be opened. Such a result must not pass silently, because an empty array contains no password and equals another empty array. Each test that relies on the bytes therefore first verifies that they are not empty, which takes the place of the explicit check on `open` in `writesConnection`. The password check there otherwise keeps its meaning.

The opening comment also needs care. It says that no run sees another's files, which stops being true once two runs share a folder on purpose, while the isolation between test functions remains. The settings path itself stays as `init` sets it. The tool needs no change for any of this: the expectations rest on how the settings writer is documented and on what the present rows already establish. What still has to be checked is a full run of the test against the built tool.

@@ -2,9 +2,11 @@
  * Runs the built VelunatAyar program as a child process and checks its connection command and its
  * refusals. writesConnection feeds the password on standard input. It then checks that the
  * settings file does not hold the password's bytes, that the login reader gets back every value
- * with the password, and that a key written beforehand survives. refusesBadArguments checks exit
- * code 1, a message on standard error and that no settings folder appears. init gives each test
- * function a fresh temporary folder, so no run sees another's files.
+ * with the password, and that keys written beforehand survive. replacesConnection runs the command
+ * twice in one folder and checks that the second run's values are read back. refusesBadArguments
+ * checks exit code 1, a message on standard error and that no settings folder appears, then repeats
+ * the refusal over a finished set-up, whose settings file must keep its bytes. init gives each test
+ * function a fresh temporary folder, so none sees another's files.
  */
 #include "session/AyarDosyalari.h"
 #include "session/IniFile.h"
@@ -37,8 +39,8 @@
         // with an empty one.
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
-        // The settings folder is only named here, not created; the refusal test relies on its
-        // absence.
+        // The settings folder is only named here, not created; the first run of the refusal test
+        // relies on its absence.
         m_ayar = m_dir->filePath(u"Ayarlar"_s);
     }
 
@@ -58,7 +60,8 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, password);
-        // Keys the tool does not own survive.
+        // Keys the tool does not own survive, in the section it writes to and in another one.
+        QVERIFY(IniFile(AyarDosyalari::kpxDosyasi(m_ayar)).write(u"SECURITY"_s, u"ACIKLAMA"_s, u"Merkez"_s));
         QVERIFY(IniFile(AyarDosyalari::kpxDosyasi(m_ayar)).write(u"RENK"_s, u"ANA_RENK"_s, u"Gri"_s));
 
         // Only the path of this folder is compared below.
@@ -72,11 +75,11 @@
         QCOMPARE(err, QString());
         QVERIFY(out.contains(u"KPX-WIN32.INI"_s));
 
-        QFile file(AyarDosyalari::kpxDosyasi(m_ayar));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = settingsBytes();
+        QVERIFY(!stored.isEmpty());
         // The raw file must not contain the password's UTF-8 bytes, yet readForLogin below still
         // recovers the password.
-        QVERIFY(!file.readAll().contains(password.toUtf8()));
+        QVERIFY(!stored.contains(password.toUtf8()));
 
         const ConnectionSettings login = AyarDosyalari::readForLogin(m_ayar);
         QCOMPARE(login.hata, QString());
@@ -89,9 +92,51 @@
         // The folder comes back in native separators with one trailing separator added.
         QCOMPARE(login.dbYolu, QDir::toNativeSeparators(dataDir) + QDir::separator());
         QCOMPARE(AyarDosyalari::readDisplay(m_ayar).anaRenk, u"Gri"_s);
+        QCOMPARE(IniFile(AyarDosyalari::kpxDosyasi(m_ayar)).read(u"SECURITY"_s, u"ACIKLAMA"_s), u"Merkez"_s);
         const auto address = ConnectionSettings::splitServer(login.dbServer);
         QVERIFY(address);
         QCOMPARE(address->port, 3422);
+    }
+
+    void replacesConnection_data()
+    {
+        // What the second run passes; the first run's values are fixed in the test.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("same values again") << "127.0.0.1:3422" << "ilkveri" << "vn7" << "eski-parola" << "ilk-data";
+        QTest::newRow("new password") << "127.0.0.1:3422" << "ilkveri" << "vn7" << "yeni-parola" << "ilk-data";
+        QTest::newRow("server moved") << "localhost:3433" << "ilkveri" << "vn7" << "eski-parola" << "yeni-data";
+        QTest::newRow("everything new") << "localhost:3433" << "yeniveri" << "vn8" << "yeni-parola" << "yeni-data";
+    }
+    void replacesConnection()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, dataFolder);
+        QString out, err;
+        QCOMPARE(runConnection(u"127.0.0.1:3422"_s, u"ilkveri"_s, u"vn7"_s, u"ilk-data"_s, "eski-parola", &out, &err), 0);
+        // Without a readable first connection the second run would replace nothing.
+        QCOMPARE(AyarDosyalari::readForLogin(m_ayar).password, u"eski-parola"_s);
+
+        QCOMPARE(runConnection(server, database, user, dataFolder, password.toUtf8(), &out, &err), 0);
+        QCOMPARE(err, QString());
+        const QByteArray stored = settingsBytes();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.contains("eski-parola"));
+        QVERIFY(!stored.contains(password.toUtf8()));
+
+        const ConnectionSettings login = AyarDosyalari::readForLogin(m_ayar);
+        QCOMPARE(login.hata, QString());
+        QCOMPARE(login.dbServer, server);
+        QCOMPARE(login.dbName, database);
+        QCOMPARE(login.userName, user);
+        QCOMPARE(login.password, password);
+        QCOMPARE(login.dbYolu, QDir::toNativeSeparators(m_dir->filePath(dataFolder)) + QDir::separator());
     }
 
     void refusesBadArguments_data()
@@ -100,6 +145,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no command") << QStringList{} << u"Kullanım"_s;
         QTest::newRow("unknown command") << QStringList{u"sil"_s} << u"Kullanım"_s;
+        QTest::newRow("unknown command, complete options")
+            << QStringList{u"sil"_s} + connectionOptions(u"localhost"_s, u"v"_s, u"root"_s, u"data"_s)
+            << u"Kullanım"_s;
         QTest::newRow("missing database")
             << QStringList{u"baglanti"_s, u"--sunucu"_s, u"localhost"_s, u"--kullanici"_s, u"root"_s}
             << u"Eksik seçenek: --veritabani"_s;
@@ -109,6 +157,10 @@
             << u"Geçersiz sunucu adresi: localhost:abc"_s;
         // An option the tool does not know is refused, and its name must appear in the message.
         QTest::newRow("unknown option") << QStringList{u"baglanti"_s, u"--sifre"_s, u"acik"_s} << u"sifre"_s;
+        QTest::newRow("unknown option, others complete")
+            << QStringList{u"baglanti"_s, u"--sifre"_s, u"acik"_s}
+                   + connectionOptions(u"localhost"_s, u"v"_s, u"root"_s, u"data"_s)
+            << u"sifre"_s;
     }
     void refusesBadArguments()
     {
@@ -116,12 +168,47 @@
         QFETCH(QString, message);
         QString out, err;
         // Each refusal still gets input and a settings path, so only the arguments can cause it.
-        QCOMPARE(run(arguments + QStringList{u"--ayar-klasoru"_s, m_ayar}, "parola", &out, &err), 1);
+        const QStringList refused = arguments + QStringList{u"--ayar-klasoru"_s, m_ayar};
+        QCOMPARE(run(refused, "parola", &out, &err), 1);
         QVERIFY2(err.contains(message), qPrintable(err));
         QVERIFY(!QFileInfo::exists(m_ayar));
+
+        // The same refusal over a finished set-up must not touch what is stored.
+        QCOMPARE(runConnection(u"127.0.0.1:3422"_s, u"ilkveri"_s, u"vn7"_s, u"ilk-data"_s, "eski-parola", &out, &err), 0);
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(refused, "yeni-parola", &out, &err), 1);
+        QVERIFY2(err.contains(message), qPrintable(err));
+        QCOMPARE(settingsBytes(), before);
+        // Reading the password also needs the salt file beside the settings file.
+        QCOMPARE(AyarDosyalari::readForLogin(m_ayar).password, u"eski-parola"_s);
     }
 
 private:
+    // The connection options without the command and the settings folder. Static because the _data
+    // functions run before init has named the folders.
+    static QStringList connectionOptions(const QString &server, const QString &database, const QString &user,
+                                         const QString &dataDir)
+    {
+        return {u"--sunucu"_s, server, u"--veritabani"_s, database, u"--kullanici"_s, user, u"--db-yolu"_s, dataDir};
+    }
+
+    // Runs a complete connection command over m_ayar and returns what run returns.
+    int runConnection(const QString &server, const QString &database, const QString &user,
+                      const QString &dataFolder, const QByteArray &password, QString *out, QString *err)
+    {
+        return run(QStringList{u"baglanti"_s} + connectionOptions(server, database, user, m_dir->filePath(dataFolder))
+                       + QStringList{u"--ayar-klasoru"_s, m_ayar},
+                   password, out, err);
+    }
+
+    // The settings file as it is on disk; empty when it cannot be opened.
+    QByteArray settingsBytes() const
+    {
+        QFile file(AyarDosyalari::kpxDosyasi(m_ayar));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Returns the exit code, or -1 when the tool cannot start, -2 after 30 seconds without
     // finishing and -3 on a crash, so a caller comparing with 0 or 1 fails on each of these.
     // Standard input is closed after the write, so a tool that reads to the end sees where the
